The fuzz target ignores how a filter or sort text is rejected. An EError without a message, or a rejected text that stays set as the filter or sort, goes unnoticed. Such a rejection should end the run as a finding, because users depend on both guarantees.

Both blocks swallow every EError with an empty catch, so the target only proves that a bad text raises something of the right type. The dataset promises more: SetFilter leaves the old filter when a text does not parse, SetSort leaves the sort unchanged for an unknown field, and EError carries the text shown to the user. A regression in any of these would pass silently today.

The catch cannot simply check the state, because the same try also walks the records. An EError from SetFiltered, Next or DisplayTextAt arrives after the text was taken, and then Filter() or Sort() rightly holds it. I therefore record in accepted whether the setter returned, and judge the error only when it did not. Splitting each try in two would also separate the cases, but it would need extra control flow to skip the walk after a rejection. For a broken rejection I rethrow. Nothing here catches the exception again, so the process ends just as it does for any exception type the target does not expect, and no new reporting code is needed.

Take the filter text "Id =". Now its EError is dropped whatever Filter() returns. With the check, an EError with a message and an empty Filter() still continues to the sort, while a Filter() that returns "Id =" rethrows. For "Id = 1" the setter returns, accepted becomes true, and a later EError from the walk is tolerated as before. The sort text "Nope" behaves like the first example, with Sort() in place of Filter().

The comparison with empty relies on the filter and sort being empty when each input starts. The cleanup at the end of the function probably ensures that, but it has to be checked. The flag must also go back to false before the sort, otherwise an accepted filter would hide a bad sort rejection. I check only that the message is not empty, since pinning its wording would tie the target to texts that may change. The opening comment states what the target demands, so it has to mention the two new conditions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes (read as UTF-8) to the dataset filter and sort texts and to Locate on a
 // small fixed dataset that has every field type, a calculated and a lookup field. Texts that do
-// not parse must raise EError; nothing may crash, hang or recurse without bound.
+// not parse must raise EError with a message and leave the filter or sort as it was; nothing may
+// crash, hang or recurse without bound.
 #include <QDateTime>
 #include <QString>
 #include <cstddef>
@@ -81,18 +82,27 @@
   // QString.
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
 
+  // True once the setter has taken the text. Until then an EError is a rejection: it must carry a
+  // message and leave the setting empty, as it was before this input. Any other rejection is
+  // rethrown, which ends the run as a finding.
+  bool accepted = false;
   try {
     ds.SetFilter(text);
+    accepted = true;
     ds.SetFiltered(true);
     // A field is read on every visible record, so the filter is evaluated against each of them.
     for (ds.First(); !ds.Eof(); ds.Next()) ds.Fields(0)->AsInteger();
-  } catch (const EError&) {
+  } catch (const EError& e) {
+    if (!accepted && (e.Message().isEmpty() || !ds.Filter().isEmpty())) throw;
   }
+  accepted = false;
   try {
     ds.SetSort(text);
+    accepted = true;
     // Index 2 is Name. Reading it for every record walks the whole sorted order.
     for (int r = 0; r < ds.RecordCount(); ++r) ds.DisplayTextAt(r, 2);
-  } catch (const EError&) {
+  } catch (const EError& e) {
+    if (!accepted && (e.Message().isEmpty() || !ds.Sort().isEmpty())) throw;
   }
   try {
     ds.Locate("Name", text, TLocateOptions{true, true});
